The character size dialog tests can pass while the dialog has more than one size radio checked, because they report only the lowest checked radio. They also try only some of the seven sizes as starting values, and never look at the radios after a click. The tests should fail when a second radio is checked, whether the dialog has just opened or a size has just been clicked, and should cover every size as a starting value. OK should also be tested with a click on a size below the starting one. The dialog itself should not change.

The weak point is the helper `CheckedChoice`. It walks the radio ids from `kCharSizeFirstRadioId` to `kCharSizeLastRadioId` and returns as soon as `IsDlgButtonChecked` answers `BST_CHECKED`. The index it gives back is therefore the lowest checked radio, and anything checked above it is never examined. For a group of radio buttons that is the wrong question: exactly one of them should be checked, and a test that stops at the first cannot tell one from two.

Take a start value of 3 and suppose the dialog wrongly checks radios 3 and 6. The present helper returns 3, the case expects 3, and the test passes. The same happens with a start value of 7, which should fall to standard: if radios 0 and 4 are both checked, the helper returns 0 and the fault goes unseen. Only a stray radio below the expected one is caught, so the outcome depends on which side the fault falls.

I want the helper to return all the checked indices in a `std::vector<int>`, lowest first, and I rename it `CheckedChoices` to match. Each test then compares the result with a vector holding just the expected choice. In the first example the new result is 3 and 6 against an expected 3, so the comparison fails. A correct dialog gives a vector holding only 3 and passes. When no radio is checked the vector is empty, which also differs from any expected value, so the case that -1 used to cover is still caught.

I considered keeping the `int` return and answering -1 for several checked radios as well as for none. That would make the test fail, but the failure message would not say which of the two faults occurred or which radios were involved. A separate count next to the index would work too, yet every caller would have to remember to check both values. With a vector, a single `EXPECT_EQ` covers everything, and googletest prints the elements when they differ.

The table of start values has gaps as well. It tries 0, 3 and 6, plus the out-of-range 7 and -1, so tall, wide, quadruple and superscript are never given as a start. A dialog that mishandled 4, for instance, would pass. Adding 1, 2, 4 and 5 costs nothing but table entries, because the loop body already treats every case alike. The checks on the sample text and on the value surviving Escape then apply to the new entries too.

`OkAnswersTheCheckedChoice` has a related gap. It starts from 0, clicks the radio at index 5 and checks only the answered value, so a radio 0 left checked shows up only if it happens to change that answer. I want it to read the checked radios straight after `BM_CLICK`, before focus moves to OK, so that the state examined is the one the click produced.

A single direction of movement is not enough there. How the dialog itself finds its checked radio on OK is outside this test, but it probably scans the ids in order. In that case a stale radio above the clicked one could leave the answer correct, while one below it would change the answer. I therefore keep the move from standard to superscript and add one from subscript down to standard. In that second case, a radio 6 left checked gives 0 and 6 against an expected 0, which fails even if the value answered is 0.

Nothing in the dialog has to change, and a dialog that keeps its radios exclusive should satisfy the stricter comparisons. Both tests run one dialog after another in a loop, as the start test already does, so each case begins with its own value and its own vector. I tag the OK checks with the clicked choice so that a failure names its case. The file already uses `std::vector` without including `<vector>`, and since the helper now depends on it directly I include the header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "dialogs/tests/dialogs_test_support.h"
@@ -72,12 +73,13 @@
   }
 };
 
-// Relies on the radio ids running in choice order from the first; returns the first checked index,
-// or -1 when none is checked.
-int CheckedChoice(HWND dialog) {
+// Relies on the radio ids running in choice order from the first; returns the index of every
+// checked radio, lowest first, so that a second one checked by mistake shows.
+std::vector<int> CheckedChoices(HWND dialog) {
+  std::vector<int> checked;
   for (int id = kCharSizeFirstRadioId; id <= kCharSizeLastRadioId; ++id)
-    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) return id - kCharSizeFirstRadioId;
-  return -1;
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id - kCharSizeFirstRadioId);
+  return checked;
 }
 
 // Values 0 to 6 check their own radio, while 7 and -1 fall to standard; Escape leaves the value as
@@ -86,34 +88,45 @@
   const struct {
     int value;
     int checked;
-  } cases[] = {{0, 0}, {3, 3}, {6, 6}, {7, 0}, {-1, 0}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 0}, {-1, 0}};
   for (const auto& c : cases) {
     int value = c.value;
-    int checked = -1;
+    std::vector<int> checked;
     std::string sample;
     EXPECT_EQ(RunWith(&value, {{VK_ESCAPE}},
                       [&](HWND window) {
-                        checked = CheckedChoice(window);
+                        checked = CheckedChoices(window);
                         sample = GetWindowText(GetDlgItem(window, kCharSizeSampleId));
                       }),
               IDCANCEL);
-    EXPECT_EQ(checked, c.checked) << c.value;
+    EXPECT_EQ(checked, std::vector<int>{c.checked}) << c.value;
     EXPECT_EQ(sample, Sjis("ＬＥＸＯＲＡ"));
     EXPECT_EQ(value, c.value);
   }
 }
 
-// BM_CLICK checks the radio at index 5, superscript, and focus moves to OK before Return is
-// handled.
+// BM_CLICK leaves the clicked radio alone checked, and focus moves to OK before Return is handled.
+// One start lies below the clicked choice and one above, so a radio left checked on either side
+// shows.
 TEST_F(CharSizeDialogTest, OkAnswersTheCheckedChoice) {
-  int value = 0;
-  EXPECT_EQ(RunWith(&value, {{VK_RETURN}},
-                    [](HWND window) {
-                      SendMessage(GetDlgItem(window, kCharSizeFirstRadioId + 5), BM_CLICK, 0, 0);
-                      SetFocus(GetDlgItem(window, IDOK));
-                    }),
-            IDOK);
-  EXPECT_EQ(value, kCharSizeSuperscript);
+  const struct {
+    int start;
+    int clicked;
+  } cases[] = {{kCharSizeStandard, kCharSizeSuperscript}, {kCharSizeSubscript, kCharSizeStandard}};
+  for (const auto& c : cases) {
+    int value = c.start;
+    std::vector<int> checked;
+    EXPECT_EQ(RunWith(&value, {{VK_RETURN}},
+                      [&](HWND window) {
+                        SendMessage(GetDlgItem(window, kCharSizeFirstRadioId + c.clicked), BM_CLICK,
+                                    0, 0);
+                        checked = CheckedChoices(window);
+                        SetFocus(GetDlgItem(window, IDOK));
+                      }),
+              IDOK);
+    EXPECT_EQ(checked, std::vector<int>{c.clicked}) << c.clicked;
+    EXPECT_EQ(value, c.clicked) << c.clicked;
+  }
 }
 
 // The sample stands beside the preview label: on its baseline, growing
